The tests for the moving picture leave several promises of its header unchecked. The description table looks only at a segment's extra time and the cycle's end, so a misread frame count or frame time can pass. Nothing checks that a frame follows from the tick count alone, that a window shown again resumes at the clock's phase, that two widgets with one description run in step, or that a picture loaded late appears after Refresh. Please cover these, the one-pixel limit on frame width, the placing of later segments, and descriptions that yield no frames at all. Every existing check stays.

The header of TQorMoving makes firm promises. The segment and frame on show follow from the tick count alone, widgets with the same description run in step, and a window shown again resumes at the same phase. The tests here touch the arithmetic behind these promises but not the promises themselves. I want to pin them down without touching the program, so each expectation has to follow from the header or from checks that already hold.

The description table is the first weak point. A Case holds the description, the extra time, the end time and the number of segments, and the loop compares ExtraTime of the first segment and EndTime of the last. For "a.png:x:100:50;" the expected end is 50, because a frame count of 0 contributes nothing whatever the frame time is. A parser that lost the 100 would give the same 50 and pass. With a count and a time column, the same row demands FrameCount 0 and FrameTime 100, so that mistake shows.

I add rows where a segment stops early. "a.png:4:10" has no ending after its third field, so the 10 is dropped, which gives count 4, time 0 and end 0. "a.png;b.png:1:10:5;" ends the first segment after its name, and the cycle's end is 1 x 10 + 5 = 15. "a.png:4:x:50;" is the counterpart of the existing x row, with the bad number in the time field. I leave out a lone name without any ending, because the header does not say whether that makes an empty segment.

Frame cutting has a sharp limit that deserves its own check. The header says that there are no frames when they would be less than a pixel wide. The picture a.png is 400 pixels wide, so a count of 400 gives 400 frames, the last being column 399, and a count of 401 gives none. The row above it covers a width that does not divide evenly, 256 by 3, but that is far from the limit. The two new descriptions sit exactly on either side of it.

For the clock, the table already has a case at t 250, which falls in the middle of a frame. I add ticks next to the frame changes: t 99 is still frame 0, t 100 is frame 1, and t 399 is frame 3, whose rectangle is 300:0:399:19. An off-by-one in the division would slip past t 250 but not past these three.

The present loop walks the ticks in table order, mostly forward in time. That cannot tell a frame computed from the tick count from one that partly depends on the step before. Running the same table backwards settles it cheaply. The expected strings are the same ones, so there is no second set of numbers to maintain, and a widget that carried state over from one step to the next would probably fail on at least one tick.

The re-shown window is the same promise seen from the engine. After the check at tick 1000350 the widget is on frame 1 of b.png. I hide the window, set the clock to 1001250, show the window and run one timer step. The widget must then be on a.png at frame 2, which is what the t 250 row of the table expects. A widget that resumed where it was left would still report b.png. I run no timer step while the window is hidden, because what the engine does without a shown window is not the subject here.

Running in step needs two moving pictures in one window, while Load writes only the widget "M". I considered building the second interface text inside the test, but that would repeat the window's properties, which Load already holds. An optional last argument with further widgets, empty by default, keeps the existing calls as they are. The window and both widgets are then read from one interface text, as they would be in the game.

In that test I first step "M" alone at tick 1000350 and then let the window step both widgets. If the frame depended on when a widget started, "M" and "N" would disagree. I compare them at three ticks and finally draw both at tick 1001250. The cycle of this description lasts 4 x 100 + 2 x 250 + 500 = 1400 ms, so that tick is t 250, and both widgets must draw 200:0:299:19. "M" draws at 110,70 and "N" at 110,110, since "N" sits at Top 60 in a window whose top is 50.

A picture that is not loaded raises a further question, namely whether its segment still takes its share of the cycle. The end time is defined from the frame count, the frame time and the extra time, not from the picture, so it must. With three one-frame segments of 100 ms and the middle picture missing, the end times are 100, 200 and 300, a.png shows at 50 and b.png at 250. I do not assert what is drawn at 150 while the picture is missing. Once late.png is 60 x 40 and Refresh has run, tick 150 must draw it as 0:0:59:39. This also covers Refresh reading the description again.

One-frame segments are deliberate in that test. With a single frame the index can only be 0, so the checks speak of the choice of segment alone. I avoid asserting which frame is held during the extra time beyond what the table already expects, because the header only says that the frames are held a while and does not name the frame.

For placement, the existing check draws only the first segment. The header lays the widget out by the first frame, so a later segment of another size has to appear at the same offset. With b.png as one 100 x 30 frame, centred in a width of 200 and at the bottom of a height of 100, the offset is 50 and 70. Both segments must therefore draw at 160,140, although a.png is 400 x 20. If the second segment were aligned by its own size, its coordinates would differ and the test would fail.

The descriptions without frames need care. The existing loop sets one description after another on the same widget m, so a frame from an earlier description may still be the current one when the next is set. I therefore do not ask that loop for silence. Instead I load a fresh widget for each description that yields no frames and require that DrawAt returns no calls. The list covers a missing count, a zero and a negative count, a count one above the pixel width, a picture that is not loaded, and only separators.

All of this rests on the contract in the header and on the arithmetic that the table already confirms, so I expect the program to satisfy it as it stands. The points that rely on behaviour elsewhere are that SetPicture realigns the picture and that ShowModal accepts a window that was hidden before. The header of the widget and that of the engine describe both, and a failure there would be a finding in its own right. The cost is a longer set of cases, but each one guards a statement that a reader of the header would rely on.

@@ -20,8 +20,9 @@
         Graphic.PictureSizes["c.png"] = {256, 10};
     }
 
-    // A window at (100, 50) holding the moving picture "M" at (10, 20).
-    TQorMoving& Load(const std::string& description, TProps props = {})
+    // A window at (100, 50) holding the moving picture "M" at (10, 20) and the
+    // widgets written in others.
+    TQorMoving& Load(const std::string& description, TProps props = {}, const std::string& others = "")
     {
         props.insert(props.begin(), {{"Left", "10"}, {"Top", "20"}, {"Width", "200"}, {"Height", "100"},
                                      {"Visible", "True"}, {"Picture", description}});
@@ -29,7 +30,7 @@
         TInterfaceFixture::Load(
             Widget("TQorForm", "root", "W",
                    {{"Left", "100"}, {"Top", "50"}, {"Width", "400"}, {"Height", "300"}, {"Visible", "True"}}) +
-            Widget("TQorMoving", "W", "M", props));
+            Widget("TQorMoving", "W", "M", props) + others);
         return W<TQorMoving>("M");
     }
     std::vector<std::string> DrawAt(TQorMoving& m, uint32_t tick)
@@ -61,21 +62,36 @@
     m.SetPicture("c.png:3:10:0;");
     EXPECT_EQ(m.Segments[0].FrameRects, (TRects{Rect(0, 0, 84, 9), Rect(85, 0, 169, 9), Rect(170, 0, 254, 9)}));
 
+    // Frames may be one pixel wide, but not less.
+    m.SetPicture("a.png:400:1:0;");
+    ASSERT_EQ(m.Segments[0].FrameRects.size(), 400u);
+    EXPECT_EQ(m.Segments[0].FrameRects.back(), Rect(399, 0, 399, 19));
+    m.SetPicture("a.png:401:1:0;");
+    EXPECT_TRUE(m.Segments[0].FrameRects.empty());
+
     struct Case {
         const char* description;
-        int32_t extra, end;
+        int32_t count, time, extra; // of the first segment
+        int32_t end;                // of the last
         size_t segments;
     } cases[] = {
-        {"a.png:4:100:50", 0, 400, 1},          // the last field lacks its ending
-        {"a.png:4:100:50:9:9;", 50, 450, 1},    // fields after the fourth are ignored
-        {"a.png:4:100;b.png:1:10:5;", 0, 415, 2}, // a ";" starts the next segment
-        {"a.png:x:100:50;", 50, 50, 1},          // no number reads as 0
-        {"", 0, 0, 0},
+        {"a.png:4:100:50", 4, 100, 0, 400, 1},            // the last field lacks its ending
+        {"a.png:4:10", 4, 0, 0, 0, 1},
+        {"a.png:4:100:50:9:9;", 4, 100, 50, 450, 1},      // fields after the fourth are ignored
+        {"a.png:4:100;b.png:1:10:5;", 4, 100, 0, 415, 2}, // a ";" starts the next segment
+        {"a.png:4;b.png:1:10:5;", 4, 0, 0, 15, 2},
+        {"a.png;b.png:1:10:5;", 0, 0, 0, 15, 2},
+        {"a.png:x:100:50;", 0, 100, 50, 50, 1},           // no number reads as 0
+        {"a.png:4:x:50;", 4, 0, 50, 50, 1},
+        {"", 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         m.SetPicture(c.description);
         ASSERT_EQ(m.Segments.size(), c.segments) << c.description;
         if (c.segments) {
+            EXPECT_EQ(m.Segments[0].PictureName, "a.png") << c.description;
+            EXPECT_EQ(m.Segments[0].FrameCount, c.count) << c.description;
+            EXPECT_EQ(m.Segments[0].FrameTime, c.time) << c.description;
             EXPECT_EQ(m.Segments[0].ExtraTime, c.extra) << c.description;
             EXPECT_EQ(m.Segments.back().EndTime, c.end) << c.description;
         }
@@ -100,10 +116,16 @@
         {1000350, "Draw(b.png,,bmNormal,110,70,255,50:0:99:29)"},  // t 750
         {1000999, "Draw(b.png,,bmNormal,110,70,255,50:0:99:29)"},  // t 1399: held
         {1001000, "Draw(a.png,,bmNormal,110,70,255,0:0:99:19)"},   // t 0
+        {1001099, "Draw(a.png,,bmNormal,110,70,255,0:0:99:19)"},   // t 99: the last of frame 0
+        {1001100, "Draw(a.png,,bmNormal,110,70,255,100:0:199:19)"}, // t 100: the first of frame 1
         {1001250, "Draw(a.png,,bmNormal,110,70,255,200:0:299:19)"}, // t 250
+        {1001399, "Draw(a.png,,bmNormal,110,70,255,300:0:399:19)"}, // t 399
     };
     for (const Case& c : cases)
         EXPECT_EQ(DrawAt(m, c.tick), std::vector<std::string>{c.draw}) << c.tick;
+    // The same backwards: the step before has no say in the frame.
+    for (size_t i = std::size(cases); i-- > 0;)
+        EXPECT_EQ(DrawAt(m, cases[i].tick), std::vector<std::string>{cases[i].draw}) << cases[i].tick;
 
     // Every step asks for a redraw, and the window's timer step makes it.
     Engine.ShowModal("W");
@@ -113,6 +135,52 @@
     EXPECT_TRUE(m.Changed);
     EXPECT_EQ(m.CurrentSegment.PictureName, "b.png");
     EXPECT_EQ(m.CurrentFrame, 1);
+
+    // Shown again, the window takes up the phase of the clock, not the frame
+    // it was left at.
+    Engine.HideModal("W");
+    Platform.SetTickCount(1001250);
+    Engine.ShowModal("W");
+    Engine.UpdateTimers();
+    EXPECT_EQ(m.CurrentSegment.PictureName, "a.png");
+    EXPECT_EQ(m.CurrentFrame, 2);
+}
+
+TEST_F(QorMoving, WidgetsOfOneDescriptionRunInStep)
+{
+    const std::string description = "a.png:4:100:0;b.png:2:250:500;";
+    TQorMoving& m = Load(description, {},
+                         Widget("TQorMoving", "W", "N",
+                                {{"Left", "10"}, {"Top", "60"}, {"Width", "200"}, {"Height", "40"},
+                                 {"Visible", "True"}, {"Picture", description}}));
+    TQorMoving& n = W<TQorMoving>("N");
+    DrawAt(m, 1000350); // "M" has a step ahead of "N"
+    Engine.ShowModal("W");
+    for (uint32_t tick : {1001000u, 1000100u, 1001250u}) {
+        Platform.SetTickCount(tick);
+        Engine.UpdateTimers();
+        EXPECT_EQ(n.CurrentSegment.PictureName, m.CurrentSegment.PictureName) << tick;
+        EXPECT_EQ(n.CurrentFrame, m.CurrentFrame) << tick;
+    }
+    TakeCalls();
+    m.Draw();
+    n.Draw();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Draw(a.png,,bmNormal,110,70,255,200:0:299:19)",
+                                                     "Draw(a.png,,bmNormal,110,110,255,200:0:299:19)"}));
+}
+
+TEST_F(QorMoving, AMissingPictureKeepsItsTimeAndShowsAfterRefresh)
+{
+    TQorMoving& m = Load("a.png:1:100:0;late.png:1:100:0;b.png:1:100:0;");
+    ASSERT_EQ(m.Segments.size(), 3u);
+    EXPECT_TRUE(m.Segments[1].FrameRects.empty());
+    EXPECT_EQ(m.Segments[1].EndTime, 200);
+    EXPECT_EQ(DrawAt(m, 50), std::vector<std::string>{"Draw(a.png,,bmNormal,110,70,255,0:0:399:19)"});
+    EXPECT_EQ(DrawAt(m, 250), std::vector<std::string>{"Draw(b.png,,bmNormal,110,70,255,0:0:99:29)"});
+
+    Graphic.PictureSizes["late.png"] = {60, 40};
+    m.Refresh();
+    EXPECT_EQ(DrawAt(m, 150), std::vector<std::string>{"Draw(late.png,,bmNormal,110,70,255,0:0:59:39)"});
 }
 
 TEST_F(QorMoving, TakesTheSizeAndPlaceOfTheFirstFrame)
@@ -125,6 +193,10 @@
     EXPECT_EQ(placed.PictureLeft, 100 - 25);
     EXPECT_EQ(placed.PictureTop, 100 - 30);
     EXPECT_EQ(DrawAt(placed, 0), std::vector<std::string>{"Draw(b.png,,bmNormal,185,140,255,0:0:49:29)"});
+    // A later segment of another size is drawn at the first frame's place.
+    placed.SetPicture("b.png:1:100:0;a.png:1:100:0;");
+    EXPECT_EQ(DrawAt(placed, 0), std::vector<std::string>{"Draw(b.png,,bmNormal,160,140,255,0:0:99:29)"});
+    EXPECT_EQ(DrawAt(placed, 150), std::vector<std::string>{"Draw(a.png,,bmNormal,160,140,255,0:0:399:19)"});
 
     // A picture that is not loaded leaves the size and the offsets alone.
     TQorMoving& missing = Load("none.png:2:100:0;", {{"AutoSize", "asPicture"}, {"PictureHAlign", "phaRight"}});
@@ -137,6 +209,14 @@
     const char* descriptions[] = {"a.png;", "a.png:0:100:0;", "a.png:-3:10:0;", "a.png:100000:10:0;",
                                   "none.png:2:10:0;", "a.png:4:0:100;", "a.png:4:-10:0;", ":::;;;",
                                   "a.png:2147483647:2147483647:2147483647;", "a.png:4:100:-1000;"};
+    // A widget that never had a frame draws nothing at all.
+    for (const char* frameless : {"a.png;", "a.png:0:100:0;", "a.png:-3:10:0;", "a.png:401:10:0;",
+                                  "none.png:2:10:0;", ":::;;;"}) {
+        TQorMoving& fresh = Load(frameless);
+        for (uint32_t tick : {0u, 1u, 399u, 1000000u})
+            EXPECT_TRUE(DrawAt(fresh, tick).empty()) << frameless << " " << tick;
+    }
+
     TQorMoving& m = Load("");
     for (const char* description : descriptions) {
         m.SetPicture(description);
